The copy and move operations each spell out the same request body, so a change to one can silently miss the other. Describe that body once for both, so they stay in step and read as differing only in the operation name. Requests sent must stay the same.

SyncCopy and SyncMove both take a CopyMoveRequest and both build a JSON object with catalogIDs, contentIDs and targetCatalogID. The three field lines are identical in the two functions: the lists go through Ids and wire::TextList, and the target goes through wire::LastPathPart and wire::ToUtf8. The only real difference is the name given to Opr, but a reader has to compare the two blocks to be sure of that. If someone adjusts one block, nothing makes them adjust the other.

I want one file-local function, CopyMoveBody, that turns a CopyMoveRequest into that object, and I want each operation to pass its result to Opr. It fits next to Ids in the unnamed namespace, because it depends on Ids and nothing outside this source needs it. I could instead put the whole call behind a shared member function that takes the operation name, but that needs a declaration in the class header for little extra gain. With a free function for the body, the name, the account and Repeat::kUnsafe stay readable at each call. I leave SyncMgtVirDirInfo alone: it takes a different request type and also sends oprType, so folding it in would blur what the function stands for.

The values on the wire do not change. For a request with catalogIDs holding root/a, an empty contentIDs and targetCatalogID root/b, both operations today send a as the only catalog, an empty contentIDs list and b as the target. CopyMoveBody applies the same conversions to the same fields, so the result is the same. The body is still built inside the lambda given to Dispatch, so an exception during conversion surfaces at the same point as now.

A useful test sends one CopyMoveRequest through both operations over a fake transport and checks that the bodies are equal while the operation names differ. It should include a target given as a path, to pin down that only the last part is sent.

@@ -369,6 +369,14 @@
   for (const auto& p : paths) ids.push_back(wire::LastPathPart(p));
   return ids;
 }
+
+// The body that SyncCopy and SyncMove share: the two calls differ only in the operation's name.
+// Items and target may be given as cloud paths; only their last parts are sent.
+Json CopyMoveBody(const CopyMoveRequest& request) {
+  return Json{{"catalogIDs", wire::TextList(Ids(request.catalogIDs))},
+              {"contentIDs", wire::TextList(Ids(request.contentIDs))},
+              {"targetCatalogID", wire::ToUtf8(wire::LastPathPart(request.targetCatalogID))}};
+}
 }  // namespace
 
 int CloudSdk::SyncMgtVirDirInfo(const MgtVirDirRequest& request, OprResult* result) {
@@ -383,21 +391,13 @@
 
 int CloudSdk::SyncCopy(const CopyMoveRequest& request, OprResult* result) {
   return Dispatch<OprResult>(result, nullptr, nullptr, [&](OprResult& r) {
-    return Opr("SyncCopy", request.account,
-               Json{{"catalogIDs", wire::TextList(Ids(request.catalogIDs))},
-                    {"contentIDs", wire::TextList(Ids(request.contentIDs))},
-                    {"targetCatalogID", wire::ToUtf8(wire::LastPathPart(request.targetCatalogID))}},
-               Repeat::kUnsafe, &r);
+    return Opr("SyncCopy", request.account, CopyMoveBody(request), Repeat::kUnsafe, &r);
   });
 }
 
 int CloudSdk::SyncMove(const CopyMoveRequest& request, OprResult* result) {
   return Dispatch<OprResult>(result, nullptr, nullptr, [&](OprResult& r) {
-    return Opr("SyncMove", request.account,
-               Json{{"catalogIDs", wire::TextList(Ids(request.catalogIDs))},
-                    {"contentIDs", wire::TextList(Ids(request.contentIDs))},
-                    {"targetCatalogID", wire::ToUtf8(wire::LastPathPart(request.targetCatalogID))}},
-               Repeat::kUnsafe, &r);
+    return Opr("SyncMove", request.account, CopyMoveBody(request), Repeat::kUnsafe, &r);
   });
 }
 
